The tests for the settings store promise more about failed writes than they check. The test that makes a write fail part way compares the file only after a later write has replaced it, so a damaged file would pass unnoticed. Please check the file right after the failure. Please also cover unsaved changes that the destructor writes later, a failing write in the destructor, a failing first write, a failure after a corrupt file was moved aside, a failed promise over an unsaved change, and the shared store. Users' settings depend on this. Keep the existing checks, and leave the store itself alone.

The weak spot is the end of the test that makes a write fail part way. It holds the earlier file text in `before`, but the only thing it does with that text is `(void)before`, which silences a warning. The comparison that the variable was meant for never happens. What remains is a search for `"good"` in the file and a read of that key through a new store.

Those two checks also come too late. After the failing `synchronize()`, the test restores the limit, removes `big` and calls `d.synchronize()` again. That second call can succeed, and it then replaces the file with sound contents. The checks at the end therefore describe the second write, while the test's subject is the first one.

An example shows the gap. Suppose the file holds `good` with the value `value`, and suppose a future store writes straight into that file instead of into a temporary one. The failing write leaves a truncated file, `ok` is false, and the store still holds `good` in memory. The next `synchronize()` writes a complete file again. Under the present lines all the checks pass. With a comparison of `readFile(file())` and `before` between the two writes, the truncated text differs from `before` and the test fails.

So I place that comparison directly after `setrlimit(RLIMIT_FSIZE, &old)`. I want the limit restored first, because a failing expectation prints output, and that output should not be subject to a file size limit. Reading the file changes nothing, so the cleanup that follows works as before. In the same spot I check that `big` is still in the store, since a failed write should not discard the change.

The store's interface states the rule I test against: after a failed `synchronize` the previous file is left as it was, and the changes stay pending for the next `synchronize` or for the destructor. The full disk test takes the first route, with an explicit `synchronize()`. The second route deserves a case of its own, because a program that is closing probably relies on it.

That case starts from a file with `good` as `value` and `count` as 1. It changes `good` to `newer`, removes `count` and adds a list. Two calls of `synchronize()` on the full disk must both answer false. The second one matters, because a store that cleared its changed mark on the first failure would have nothing left to write and could answer true. Once there is space again, the scope ends without another call, and a new store must read `newer`, no `count`, and the list.

The opposite order needs a case too: the disk is still full when the destructor runs. A destructor has no return value, so the file is the evidence to check. The object that makes writes fail is declared before the store, because C++ destroys locals in reverse order and the failure must outlive the store. Afterwards the file must equal `before`, `good` must read `value`, and the new key `extra` must be absent.

A first write has no earlier file to protect, so the risk is different: an empty or partial file could appear under the real name. I expect no file at that path and no temporary file beside it while the disk is full. Here the failure object is declared after the store, so it goes first, and the destructor can then write `n` as 1. The two tests use opposite declaration orders on purpose, and each says so in a comment.

After a corrupt file has been moved aside, the copy is the user's last trace of the old settings. A failing write at that moment must not touch it. I record the folder listing after the store has loaded, let the write fail, and expect the same listing and the same content. Then I let a write succeed and check that the copy still has its content, so that recovery does not consume it either.

For `setObjectAndSynchronize` the open question is what the previous value means when the key already has an unsaved change. With `count` at 1 on disk and 5 in memory, a failed promise of 9 should go back to 5, the value held before the call. Going back to 1 would silently drop a change that the caller made earlier. A failed removal should also leave 5. Then a successful removal of `good` writes the store, and a new store must find `count` at 5 and no `good`.

The struct `WritesFail` currently lives inside the body of the full disk test, so no other test can use it. I move it into the fixture unchanged, together with its comment, instead of copying it. The alternative is to call `failWritesForTesting` directly in each test, but then an early return from an `ASSERT` could leave writes failing for the tests that follow. The destructor of the struct already solves that.

Two more fixture helpers keep the cases short. `writeGoodFile` stores the two starting values and returns the file's text. `expectNoTemporaryFile` takes over the loop that looks for `.tmp-`, with the same condition and message. The full disk test gains that check as well, since it compares the file with `before` but says nothing about leftovers. I expect it to hold there, because the size limit test already demands it after a real failure.

The shared store gets a short block too. Its present test sets `x`, synchronizes, and moves to another folder. Between those steps I let a promise of `y` fail and expect `y` to be absent and `x` to stay true. Since `y` goes back to being absent and `x` is already saved, the switch to the other folder that follows meets the same state as before.

I deliberately leave some things unasserted. I make no claim about a log line from the destructor, because the interface promises one for `synchronize` and the destructor's behaviour would still have to be checked. I also do not test what `synchronize()` answers on a full disk when nothing is pending. The new expectations rest on the stated contract or on behaviour that the tests already demand, so the store should pass them as it stands.

@@ -46,6 +46,25 @@
   }
   void TearDown() override { Log::setSink({}); }
   fs::path file() const { return data.path() / "defaults.json"; }
+  // While a WritesFail lives, every store write fails with ENOSPC. Its destructor turns that off
+  // even when an ASSERT leaves the scope early, so later tests write normally.
+  struct WritesFail {
+    WritesFail() { UserDefaults::failWritesForTesting(ENOSPC); }
+    ~WritesFail() { UserDefaults::failWritesForTesting(0); }
+  };
+  // Puts two values on disk for a failing write to leave alone, and returns the file's text.
+  std::string writeGoodFile() const {
+    UserDefaults d(file());
+    d.setString("good", "value");
+    d.setInteger("count", 1);
+    EXPECT_TRUE(d.synchronize());
+    return readFile(file());
+  }
+  // A failed write removes the temporary file it was filling.
+  void expectNoTemporaryFile() const {
+    for (const auto& f : filesIn(data.path()))
+      EXPECT_EQ(f.string().find(".tmp-"), std::string::npos) << "temporary file left: " << f;
+  }
   test::TempDataDir data;
   std::vector<std::string> logged;
 };
@@ -157,6 +176,9 @@
     // The limit is restored before cleanup, so that removing big and the destructor's write can
     // succeed.
     setrlimit(RLIMIT_FSIZE, &old);
+    // Checked before the next write, which replaces the file and would hide any damage.
+    EXPECT_EQ(readFile(file()), before);
+    EXPECT_TRUE(d.hasKey("big")) << "the change stays pending";
     d.removeObject("big");  // so the destructor writes nothing large either
     d.synchronize();
   }
@@ -164,20 +186,12 @@
   EXPECT_FALSE(ok);
   EXPECT_NE(readFile(file()).find("\"good\""), std::string::npos);
   EXPECT_EQ(UserDefaults(file()).stringForKey("good"), "value");
-  (void)before;
-  for (const auto& f : filesIn(data.path()))
-    EXPECT_EQ(f.string().find(".tmp-"), std::string::npos) << "temporary file left: " << f;
+  expectNoTemporaryFile();
 }
 
 // A full disk, through the store's seam: synchronize answers false, and a key set and written at
 // once goes back to its previous value, so memory never holds what the file lacks.
 TEST_F(DefaultsTest, OnAFullDiskAPromisedKeyKeepsItsPreviousValueAndOtherChangesStayPending) {
-  // While a WritesFail lives, every store write fails with ENOSPC. Its destructor turns that off
-  // even when an ASSERT leaves the scope early, so later tests write normally.
-  struct WritesFail {
-    WritesFail() { UserDefaults::failWritesForTesting(ENOSPC); }
-    ~WritesFail() { UserDefaults::failWritesForTesting(0); }
-  };
   {
     UserDefaults d(file());
     d.setInteger("kept", 1);
@@ -206,6 +220,7 @@
       EXPECT_EQ(d.integerForKey("kept"), 1) << "a removal that was not written is undone";
       EXPECT_EQ(d.integerForKey("pending"), 5) << "other changes stay pending";
       EXPECT_EQ(readFile(file()), before);
+      expectNoTemporaryFile();
     }
     // Space again: the pending change is written, the promised key never was.
     EXPECT_TRUE(d.synchronize());
@@ -228,6 +243,96 @@
   EXPECT_FALSE(fs::exists(file())) << "the destructor found nothing to write";
 }
 
+// A failed synchronize loses nothing: the store still answers with the changes, and its
+// destructor writes them once there is space.
+TEST_F(DefaultsTest, ChangesOfAFailedSynchronizeAreWrittenOnDestruction) {
+  const std::string before = writeGoodFile();
+  {
+    UserDefaults d(file());
+    d.setString("good", "newer");
+    d.removeObject("count");
+    d.setObject("list", Value::array({1, 2}));
+    {
+      WritesFail full;
+      EXPECT_FALSE(d.synchronize());
+      EXPECT_FALSE(d.synchronize()) << "still pending, so it is tried again";
+    }
+    EXPECT_EQ(readFile(file()), before);
+    EXPECT_EQ(d.stringForKey("good"), "newer");
+    EXPECT_FALSE(d.hasKey("count"));
+  }  // not synchronised again explicitly
+  UserDefaults again(file());
+  EXPECT_EQ(again.stringForKey("good"), "newer");
+  EXPECT_FALSE(again.hasKey("count"));
+  EXPECT_EQ(again.arrayForKey("list"), Value::array({1, 2}));
+}
+
+TEST_F(DefaultsTest, FailedWriteOnDestructionLeavesThePreviousFileIntact) {
+  const std::string before = writeGoodFile();
+  {
+    WritesFail full;  // declared first, so that it outlives the store
+    UserDefaults d(file());
+    d.setString("good", "lost");
+    d.setInteger("extra", 7);
+  }
+  EXPECT_EQ(readFile(file()), before);
+  expectNoTemporaryFile();
+  UserDefaults again(file());
+  EXPECT_EQ(again.stringForKey("good"), "value");
+  EXPECT_FALSE(again.hasKey("extra"));
+}
+
+TEST_F(DefaultsTest, FailedFirstWriteCreatesNoFile) {
+  {
+    UserDefaults d(file());
+    d.setInteger("n", 1);
+    WritesFail full;  // declared last, so that the store's destructor can write again
+    EXPECT_FALSE(d.synchronize());
+    EXPECT_FALSE(fs::exists(file()));
+    expectNoTemporaryFile();
+  }
+  EXPECT_EQ(UserDefaults(file()).integerForKey("n"), 1);
+}
+
+TEST_F(DefaultsTest, FailedWriteAfterACorruptFileKeepsTheMovedAsideCopy) {
+  const std::string content = "{\"haveRated\": tr";
+  std::ofstream(file()) << content;
+  UserDefaults d(file());
+  const auto aside = filesIn(data.path());
+  ASSERT_EQ(aside.size(), 1u);
+  d.setBool("haveRated", true);
+  {
+    WritesFail full;
+    EXPECT_FALSE(d.synchronize());
+  }
+  EXPECT_EQ(filesIn(data.path()), aside);
+  EXPECT_EQ(readFile(data.path() / aside[0]), content);
+  // The write that succeeds later leaves the copy alone too.
+  EXPECT_TRUE(d.synchronize());
+  EXPECT_TRUE(UserDefaults(file()).boolForKey("haveRated"));
+  EXPECT_EQ(readFile(data.path() / aside[0]), content);
+}
+
+// The previous value of a promised key is the one the store held, even when that was unsaved.
+TEST_F(DefaultsTest, FailedPromiseOverAnUnsavedChangeGoesBackToThatChange) {
+  writeGoodFile();
+  UserDefaults d(file());
+  d.setInteger("count", 5);
+  {
+    WritesFail full;
+    EXPECT_FALSE(d.setObjectAndSynchronize("count", 9));
+    EXPECT_EQ(d.integerForKey("count"), 5);
+    EXPECT_FALSE(d.setObjectAndSynchronize("count", Value()));
+    EXPECT_EQ(d.integerForKey("count"), 5);
+  }
+  EXPECT_EQ(UserDefaults(file()).integerForKey("count"), 1) << "5 is not on disk yet";
+  // A promise that succeeds, here a removal, writes the pending change along with it.
+  EXPECT_TRUE(d.setObjectAndSynchronize("good", Value()));
+  UserDefaults again(file());
+  EXPECT_FALSE(again.hasKey("good"));
+  EXPECT_EQ(again.integerForKey("count"), 5);
+}
+
 TEST_F(DefaultsTest, LeftoverTemporaryFileFromAnInterruptedWriteIsIgnored) {
   {
     UserDefaults d(file());
@@ -247,6 +352,13 @@
   std1.setBool("x", true);
   EXPECT_TRUE(std1.synchronize());
   EXPECT_TRUE(fs::exists(data.path() / "defaults.json"));
+  {
+    // A full disk fails the shared store's promises like those of any other store.
+    WritesFail full;
+    EXPECT_FALSE(std1.setObjectAndSynchronize("y", true));
+    EXPECT_FALSE(std1.hasKey("y"));
+    EXPECT_TRUE(std1.boolForKey("x"));
+  }
   // A second TempDataDir moves the data folder. The shared store now answers for the new file,
   // without the x that was set in the old one.
   test::TempDataDir other;
